The check that a save orders its writes and syncs safely looks at one run, a replace of the note beta, and in that run only at the first save. Importing, replacing, appending, importing a folder, saving from the editor and deleting from the utilities are not held to that order on an existing store, and a fault in a second save of a run passes. Hold all of these to the order, for every save in the run, and report all faults found. The check itself should also be shown to catch broken orders.

The order of a save is what makes a rollback journal worth having. The journal must be on disk, with its name, before the database is touched. The database must be on disk before the journal is cut, and the cut must be on disk before the save counts as done. SavesKeepARollbackJournalInFullSync already knows this rule, but all of its logic lives inside the test body, tied to one command, `--replace beta`.

The first gap is coverage. The command table records an import, a replace of alpha, an append and a folder import, and two screen tests record an editor save and a delete. Each of them looks at the resulting notes and goes on to the crash states, but none looks at the order of the calls. The crash states do test the outcome, but they are built up to a limit and a missing sync shows only if the right state is among them. Reading the order is exact and names the missing step.

The second gap is inside the existing check. It finds the first "database write", judges the journal before it, and then finds the first "database sync" and the first "journal cut" after it. Nothing beyond that save is looked at. A folder import may well take more than one transaction, so the same logic applied to it would leave later ones unjudged.

A concrete sequence shows this. Take a good save as journal write, journal sync, folder sync, journal write, journal sync, database write, database sync, journal cut, journal sync, at positions 0 to 8. Let a second save follow with journal write, journal sync, database write, database sync, journal cut, journal sync. The present lines set database_written to 5, count two journal syncs, find the database sync at 6 and the cut at 7, and pass. The second save has synced its journal once, and nobody notices.

With the new reading, the steps are divided at each "journal cut" or "journal removed". The second stretch starts at position 8, its journal write is at 9 and its database write at 11. One journal sync lies between 9 and 11, so the result is "save 2: the journal's header is not synced on its own". The sync at position 8 belongs to the earlier cut and must not be counted, which is why counting starts at the journal write and not at the start of the stretch.

There is a smaller weakness in the same place. The present check accepts the first database sync after the first database write. If a save goes database write, database sync, database write, journal cut, the sync at position 6 still precedes the cut at position 8 and the check passes, although the last write is not covered. I look for the sync after the last database write of the stretch, so this order gives "the database is not synced before the journal ends".

I split the logic into two functions. `store_steps` turns recorded calls into short words, with the same descriptor tracking, the same squeezing of repeated writes and the same refusal of write-ahead log files as today. `save_order` reads the words and returns the number of saves and the faults. The split matters because the second function needs no program run, so it can be fed orders by hand.

The folder sync needs care once more than one save is judged. A folder sync makes the journal's name durable, and a journal that is cut and not removed keeps that name, so SQLite may have no reason to sync the folder again if it keeps the file open. Demanding a folder sync in every save would risk a false alarm. I therefore carry a `name_synced` flag from one save to the next and clear it when the journal is removed. For the first save this demands exactly what is demanded now.

A stretch without a database write is no save. A transaction that is rolled back may write its journal and cut it without ever touching the database, and that breaks no promise. Such a stretch is passed over and not counted. In return, `expect_journalled_saves` demands at least one save, because otherwise a run whose paths never matched would pass with nothing judged.

A journal that is removed still counts as a fault, because the present test fails for it as well: the journal cut is then missing and the comparison against it does not hold as wanted. A run that writes the database and ends without a cut is reported too. The gain is that the message now says which of the two happened, and that all faults of a run are listed together instead of stopping at the first failed ASSERT_LT.

For the callers I considered another field in CommandCase, but `expect_after` already runs between the recording and the exploration and receives the case, so one call there is enough. `read_fs_record` takes the record path that the existing test already gets from `place`, and that record is there as soon as `record` returns. The backup and the export need no such call, since neither is meant to save a note. The two screen tests call it just before they explore.

I leave the import on a fresh machine out of this. There the store itself is being made, and the transactions that make it may probably run before the journal settings are in force. That is another question than how a note is saved in an existing store, and I do not want to claim an order for it that I have not established. Its crash states are still explored as before.

The remaining risk is that one of the newly judged runs orders its calls differently from the replace. All of them go through SQLite on the same database, and the journal mode and the sync level probably belong to the way the store is opened and not to the command, so the rule should hold for them as it does for beta. The demands are also kept to what a full-sync rollback journal does in every transaction, with the folder sync as the one exception described above.

Since a check that never fires looks just like a program without faults, the explorer is already tried on broken writers, and I do the same for `save_order`. Hand-made orders should pin a whole save, a second save that relies on the earlier folder sync, and a rolled back transaction with zero saves. Each kind of fault then appears at least once, including a late database write and a fault in the second save alone. The expected fault list is compared in full, so an extra complaint fails as surely as a missing one. The test of beta keeps its name and its run, and hands the judging to the shared function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -57,6 +58,121 @@
   EXPECT_TRUE(report.problems.empty()) << shown;
 }
 
+// ---- the order of a save ----
+
+// The calls of a recorded run on the store's journal, its database and their folder, in order, as
+// short words. Repeated writes are squeezed into one word. Two syncs in a row stay two, because
+// save_order counts them: write, write, sync, sync becomes write, sync, sync.
+std::vector<std::string> store_steps(const PowerLossCase& run, const std::vector<FsCall>& calls) {
+  const std::string database = run.database(), journal = database + "-journal";
+  // Writes and syncs carry a descriptor, so each open notes which path it stands for. A close
+  // forgets it, since the system hands the same number out again.
+  std::map<int, std::string> open_paths;
+  std::vector<std::string> steps;
+  const auto add = [&steps](const std::string& word) {
+    if (steps.empty() || steps.back() != word || !word.ends_with("write")) steps.push_back(word);
+  };
+  for (const FsCall& call : calls) {
+    if (call.op == FsCall::open) {
+      open_paths[call.result] = call.path;
+      EXPECT_FALSE(call.path.ends_with("-wal") || call.path.ends_with("-shm")) << call.path;
+    }
+    if (call.op == FsCall::close) open_paths.erase(call.fd);
+    const std::string path =
+        call.fd >= 0 && open_paths.contains(call.fd) ? open_paths[call.fd] : call.path;
+    const std::string who = path == journal                 ? "journal"
+                            : path == database              ? "database"
+                            : path == run.database_folder() ? "folder"
+                                                            : "";
+    if (who.empty()) continue;
+    switch (call.op) {
+      case FsCall::write: add(who + " write"); break;
+      case FsCall::fsync: add(who + " sync"); break;
+      case FsCall::truncate: add(who + " cut"); break;
+      case FsCall::unlink: add(who + " removed"); break;
+      default: break;
+    }
+  }
+  return steps;
+}
+
+struct SaveOrder {
+  std::size_t saves = 0;            // transactions that wrote the database
+  std::vector<std::string> faults;  // each naming its save, counted from 1
+};
+
+// What a durable save asks of SQLite, held against the steps of a run: a
+// rollback journal on disk (not a write-ahead log, none or one in memory),
+// synced and its folder synced before the database is written; synced twice
+// (its contents, then its header that counts them: synchronous = FULL or
+// EXTRA, where NORMAL syncs once); the database synced before the journal
+// is cut, and the cut journal synced (else a power loss could bring back a
+// journal that undoes the saved change).
+SaveOrder save_order(const std::vector<std::string>& steps) {
+  SaveOrder order;
+  // The position of word in [from, to), or to when it is not there.
+  const auto first = [&steps](const std::string& word, std::size_t from, std::size_t to) {
+    while (from < to && steps[from] != word) ++from;
+    return from;
+  };
+  // Once on disk the journal's name stays there until the journal is removed, so a later save
+  // need not sync the folder again.
+  bool name_synced = false;
+  // Each stretch of steps ends where the journal is cut or removed, or with the run.
+  for (std::size_t start = 0, end = 0; start < steps.size(); start = end + 1) {
+    end = std::min(first("journal cut", start, steps.size()),
+                   first("journal removed", start, steps.size()));
+    const bool removed = end < steps.size() && steps[end] == "journal removed";
+    const std::size_t database_written = first("database write", start, end);
+    // A stretch that leaves the database alone, such as a transaction rolled back, is no save.
+    if (database_written < end) {
+      ++order.saves;
+      const auto fault = [&order](const std::string& what) {
+        order.faults.push_back("save " + std::to_string(order.saves) + ": " + what);
+      };
+      const std::size_t journal_written = first("journal write", start, database_written);
+      if (journal_written == database_written) {
+        fault("no rollback journal before the database");
+      } else {
+        // Counted from the journal's first write: a sync before it belongs to the last cut.
+        int journal_syncs = 0;
+        for (std::size_t i = journal_written; i < database_written; ++i) {
+          if (steps[i] == "journal sync") ++journal_syncs;
+          if (steps[i] == "folder sync") name_synced = true;
+        }
+        if (journal_syncs < 2) fault("the journal's header is not synced on its own");
+        if (!name_synced) fault("the journal's folder is not synced");
+      }
+      std::size_t last_written = database_written;
+      for (std::size_t i = database_written; i < end; ++i)
+        if (steps[i] == "database write") last_written = i;
+      if (first("database sync", last_written, end) == end)
+        fault("the database is not synced before the journal ends");
+      if (removed)
+        fault("the journal is removed, not cut");
+      else if (end == steps.size())
+        fault("the journal is not cut");
+      else if (end + 1 == steps.size() || steps[end + 1] != "journal sync")
+        fault("the cut journal is not synced");
+    }
+    if (removed) name_synced = false;
+  }
+  return order;
+}
+
+// For a recorded run that saves in a store that was there before it.
+void expect_journalled_saves(const PowerLossCase& run) {
+  const auto calls = read_fs_record(run.place(run.root(), true).record);
+  ASSERT_TRUE(calls);
+  const std::vector<std::string> steps = store_steps(run, *calls);
+  const SaveOrder order = save_order(steps);
+  std::string shown;
+  for (const std::string& fault : order.faults) shown += fault + "\n";
+  for (const std::string& step : steps) shown += step + ", ";
+  EXPECT_GT(order.saves, 0u) << "the run saved nothing: " << shown;
+  EXPECT_TRUE(order.faults.empty()) << shown;
+}
+
 // ---- the command line ----
 
 struct CommandCase {
@@ -65,8 +181,8 @@
   std::string input;              // standard input
   // Runs before the recording, so its files belong to the start; may be null.
   std::function<void(PowerLossCase&)> prepare;
-  // Runs between record and explore: it checks that the run did its work, and it can set
-  // extra_check for the states to come.
+  // Runs between record and explore: it checks that the run did its work and, where it saves in a
+  // seeded store, in what order; and it can set extra_check for the states to come.
   std::function<void(PowerLossCase&)> expect_after;  // what the run did
   // A fault the writer of this operation is known to have, which the
   // explorer must keep reporting until the writer is mended (and then this
@@ -81,7 +197,10 @@
        {"--import", "delta"},
        "delta, a new note\n",
        nullptr,
-       [](PowerLossCase& c) { EXPECT_EQ(c.notes_after().at("delta"), "delta, a new note\n"); }},
+       [](PowerLossCase& c) {
+         EXPECT_EQ(c.notes_after().at("delta"), "delta, a new note\n");
+         expect_journalled_saves(c);
+       }},
       {"import_on_a_fresh_machine",
        {"--import", "delta"},
        "delta, the first note\n",
@@ -95,6 +214,7 @@
        nullptr,
        [](PowerLossCase& c) {
          EXPECT_EQ(c.notes_after().at("alpha"), long_text("alpha again", 30000));
+         expect_journalled_saves(c);
        }},
       {"append",
        {"--append", "beta"},
@@ -102,6 +222,7 @@
        nullptr,
        [](PowerLossCase& c) {
          EXPECT_EQ(c.notes_after().at("beta"), "beta, a short note\nand a line more\n");
+         expect_journalled_saves(c);
        }},
       {"import_all",
        {"--import-all", "incoming"},
@@ -115,6 +236,7 @@
        [](PowerLossCase& c) {
          EXPECT_EQ(c.notes_after().at("alpha"), "alpha from a folder\n");
          EXPECT_EQ(c.notes_after().at("epsilon"), long_text("epsilon", 20000));
+         expect_journalled_saves(c);
        }},
       {"backup",
        {"--backup", "copy.dat"},
@@ -218,6 +340,7 @@
   // The words are typed at the start of the note, so they stand in front of the old text. If the
   // keys had gone astray, the exploration would be judging another operation.
   ASSERT_EQ(run.notes_after().at("alpha"), "NEWWORDS" + seeded().at("alpha"));
+  expect_journalled_saves(run);
   expect_no_problems(run.explore(power_loss_limit(400)));
 }
 
@@ -236,6 +359,7 @@
   ASSERT_TRUE(result.exited(0)) << result.err << result.out;
   ASSERT_FALSE(run.notes_after().contains("alpha"));
   ASSERT_EQ(run.notes_after().size(), seeded().size() - 1);
+  expect_journalled_saves(run);
   expect_no_problems(run.explore(power_loss_limit(400)));
 }
 
@@ -281,6 +405,81 @@
 INSTANTIATE_TEST_SUITE_P(PowerLoss, RescueOnSignal,
                          ::testing::Values(SignalCase{"hangup", SIGHUP, 129},
                                            SignalCase{"terminate", SIGTERM, 143}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the reading of a save's order ----
+
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> steps;
+  std::size_t saves;
+  std::vector<std::string> faults;  // all that must be found, in order
+};
+
+std::vector<OrderCase> order_cases() {
+  using Steps = std::vector<std::string>;
+  const auto join = [](Steps steps, const Steps& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+  };
+  const Steps new_journal = {"journal write", "journal sync", "folder sync", "journal write",
+                             "journal sync"};
+  const Steps kept_journal = {"journal write", "journal sync", "journal write", "journal sync"};
+  const Steps ending = {"database write", "database sync", "journal cut", "journal sync"};
+  const Steps whole = join(new_journal, ending);
+  return {
+      {"whole_save", whole, 1, {}},
+      {"second_save_in_a_kept_journal", join(whole, join(kept_journal, ending)), 2, {}},
+      {"rolled_back", {"journal write", "journal cut", "journal sync"}, 0, {}},
+      {"no_journal",
+       {"database write", "database sync"},
+       1,
+       {"save 1: no rollback journal before the database", "save 1: the journal is not cut"}},
+      {"journal_synced_once",
+       join({"journal write", "journal sync", "folder sync"}, ending),
+       1,
+       {"save 1: the journal's header is not synced on its own"}},
+      {"folder_not_synced",
+       join(kept_journal, ending),
+       1,
+       {"save 1: the journal's folder is not synced"}},
+      {"database_not_synced",
+       join(new_journal, {"database write", "journal cut", "journal sync"}),
+       1,
+       {"save 1: the database is not synced before the journal ends"}},
+      {"database_written_after_its_sync",
+       join(new_journal, {"database write", "database sync", "database write", "journal cut",
+                          "journal sync"}),
+       1,
+       {"save 1: the database is not synced before the journal ends"}},
+      {"cut_not_synced",
+       join(new_journal, {"database write", "database sync", "journal cut"}),
+       1,
+       {"save 1: the cut journal is not synced"}},
+      // The second save makes the journal anew, so its name must be synced again.
+      {"journal_removed",
+       join(join(new_journal, {"database write", "database sync", "journal removed"}),
+            join(kept_journal, ending)),
+       2,
+       {"save 1: the journal is removed, not cut", "save 2: the journal's folder is not synced"}},
+      {"fault_in_the_second_save",
+       join(whole, join({"journal write", "journal sync"}, ending)),
+       2,
+       {"save 2: the journal's header is not synced on its own"}},
+  };
+}
+
+void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
+
+class OrderOfSaves : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderOfSaves, FindsEachFaultAndNoOther) {
+  const SaveOrder order = save_order(GetParam().steps);
+  EXPECT_EQ(order.saves, GetParam().saves);
+  EXPECT_EQ(order.faults, GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerLoss, OrderOfSaves, ::testing::ValuesIn(order_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the explorer itself ----
@@ -341,13 +540,8 @@
 namespace quill::power {
 namespace {
 
-// What a durable save asks of SQLite, seen in the calls of a save: a
-// rollback journal on disk (not a write-ahead log, none or one in memory),
-// synced and its folder synced before the database is written; synced twice
-// (its contents, then its header that counts them: synchronous = FULL or
-// EXTRA, where NORMAL syncs once); the database synced before the journal
-// is cut, and the cut journal synced (else a power loss could bring back a
-// journal that undoes the saved change).
+// The order of a save on its own, for a short note and without the crash
+// states (see save_order for what is asked).
 TEST(PowerLoss, SavesKeepARollbackJournalInFullSync) {
   PowerLossCase run;
   run.seed(seeded());
@@ -355,75 +549,7 @@
     return run_program({quillery_program(), "--replace", "beta"}, place, "beta again\n", scratch);
   });
   ASSERT_TRUE(result.exited(0)) << result.err;
-  const auto calls = read_fs_record(run.place(run.root(), true).record);
-  ASSERT_TRUE(calls);
-
-  const std::string database = run.database(), journal = database + "-journal";
-  // Writes and syncs carry a descriptor, so each open notes which path it stands for. A close
-  // forgets it, since the system hands the same number out again.
-  std::map<int, std::string> open_paths;
-  // The journal's and the database's calls, in order, as short words.
-  std::vector<std::string> seen;
-  for (const FsCall& call : *calls) {
-    if (call.op == FsCall::open) {
-      open_paths[call.result] = call.path;
-      EXPECT_FALSE(call.path.ends_with("-wal") || call.path.ends_with("-shm")) << call.path;
-      if (call.path == run.database_folder()) continue;
-    }
-    if (call.op == FsCall::close) open_paths.erase(call.fd);
-    const std::string path =
-        call.fd >= 0 && open_paths.contains(call.fd) ? open_paths[call.fd] : call.path;
-    const std::string who = path == journal                 ? "journal"
-                            : path == database              ? "database"
-                            : path == run.database_folder() ? "folder"
-                                                            : "";
-    if (who.empty()) continue;
-    switch (call.op) {
-      case FsCall::write: seen.push_back(who + " write"); break;
-      case FsCall::fsync: seen.push_back(who + " sync"); break;
-      case FsCall::truncate: seen.push_back(who + " cut"); break;
-      case FsCall::unlink: seen.push_back(who + " removed"); break;
-      default: break;
-    }
-  }
-  // Squeezes repeated writes into one word.
-  std::vector<std::string> steps;
-  // Two syncs in a row stay two, because they are counted below: write, write, sync, sync becomes
-  // write, sync, sync.
-  for (const std::string& word : seen)
-    if (steps.empty() || steps.back() != word || !word.ends_with("write")) steps.push_back(word);
-  std::string shown;
-  for (const std::string& step : steps) shown += step + ", ";
-
-  // A missing step gives steps.size(), which is beyond all real positions, so an ordering test
-  // with ASSERT_LT fails when its left side is missing.
-  const auto first = [&steps](const std::string& word, std::size_t from = 0) {
-    for (std::size_t i = from; i < steps.size(); ++i)
-      if (steps[i] == word) return i;
-    return steps.size();
-  };
-  const std::size_t database_written = first("database write");
-  ASSERT_LT(database_written, steps.size()) << shown;
-  const std::size_t journal_written = first("journal write");
-  ASSERT_LT(journal_written, database_written)
-      << "no rollback journal before the database: " << shown;
-  int journal_syncs = 0;
-  bool folder_synced = false;
-  for (std::size_t i = journal_written; i < database_written; ++i) {
-    // Adds 1 for a match: journal write, journal sync, folder sync, journal write, journal sync
-    // before the database write gives 2 and a synced folder.
-    journal_syncs += steps[i] == "journal sync";
-    folder_synced = folder_synced || steps[i] == "folder sync";
-  }
-  EXPECT_GE(journal_syncs, 2) << "the journal's header is not synced on its own: " << shown;
-  EXPECT_TRUE(folder_synced) << "the journal's folder is not synced: " << shown;
-  const std::size_t database_synced = first("database sync", database_written);
-  const std::size_t journal_cut = first("journal cut", database_written);
-  ASSERT_LT(database_synced, journal_cut) << shown;
-  // The sync must be the very next step. If the journal was removed instead of cut, journal_cut is
-  // steps.size() and the search returns the same number, not one more, so this fails too.
-  EXPECT_EQ(first("journal sync", journal_cut), journal_cut + 1)
-      << "the cut journal is not synced: " << shown;
+  expect_journalled_saves(run);
 }
 
 }  // namespace
